The zip association test spells out the same things again and again: the name of our application entry, our type key and the previous owner's type key, the zip MIME type, and the path of the other program's entry. It also checks each command's name and `Exec` value twice, once per kind of menu file, and a failure there does not say which command was being checked. State these shared facts once and check both kinds of menu file the same way, with failures that identify the command. What the test verifies must stay exactly as it is.

The test switches the association on, checks the store and the files on the desktop, switches it off, and checks that our traces are gone. Its expectations are sound. The trouble is that the names they depend on are written out at each point of use, so a reader has to compare long literals to see that two checks speak about the same key or file.

The clearest case is our application entry. `OurId + u".desktop"_s` is built for the path of the entry, for the expected default program, for the service menu's path and for the final check that we are no longer the default, and the cache check uses the variant ending in a semicolon. All of these mean `wintarn-win-tarn-zip-explorer.desktop`. If that name changes, five expressions have to follow it, and the `EXPECT_NE` after switching off is the dangerous one: with a stale name it would still pass and prove nothing.

The store keys have the same weakness. `Win Tarn Zip Explorer` is the expected value of `.zip`, the start of each command's key, and the key that must be gone at the end. `OtherZip.Archive` is written by the constructor and looked up again later, with its open command key spelled out in full on both sides. The `EXPECT_FALSE` on our type key would also pass silently if its literal drifted away from the key that the program really uses.

I therefore put `OurType`, `OurDesktopName`, `OtherType`, `OtherOpenKey` and `ZipMimeType` next to `OurId`. `OurDesktopName` is built from `OurId`, and `OtherOpenKey` from `OtherType`. Namespace-scope objects within one source file are initialised in the order of their definitions, so each derived constant only has to come after the one it uses, and it does.

The paths depend on the test folder, so they cannot be namespace constants. The fixture already has a pattern for this in `m_program`, a const member initialised with `path(...)`. I follow it for the two application entries, the service menu, the action folder and the new archive template. The base class, which provides `path()`, is constructed before these members, and the constructor body runs after them, so `m_otherDesktopPath` is ready when the body writes the previous owner's file.

Only the constructor and the test need these paths, and computing them early has no side effect, because they are just strings. The locals `desktopFile`, `serviceMenu`, `nemoFolder` and `newArchive` then have no purpose, and the test can begin each section with a check instead of a path definition. I call the new members paths where there could be confusion, because `OtherDesktopFile` is already the text of the other program's entry and not its location.

The second kind of duplication is in the loop over `Commands`. For the service menu it compares `Name` with `menuText`, then splits `Exec` and compares the result with the program, `%f` and the parameter. For the action file it does the same with another group and `%F`. The entry, the group and the field code are the only differences, so a fixture method `expectCommand` can take those three and the command. The checks on `Selection`, `Mimetypes` and `Quote` exist for the action file alone, so they stay in the loop.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which no longer tells which menu file was being checked. Even today the line number does not tell which turn of the loop failed. A `SCOPED_TRACE` with the group and the menu text solves both problems. It belongs inside the helper, because both calls need it and the group is what separates the two kinds of file.

Take a command whose `menuText` is `Alpha` and whose `parameter` is `/A`, with the action name `x`. At present the service menu half expects `Name` to be `Alpha` in group `Desktop Action x` and the split `Exec` to be the program path, `%f` and `/A`. The new call passes exactly that group and `%f`, so both expectations have the same values. If the name is wrong, the failure now also carries the trace `Desktop Action x: Alpha`. For the action file the expected list holds `%F` instead, and the trace reads `Nemo Action: Alpha`.

In the store, the key for the same command is `Win Tarn Zip Explorer\shell\Alpha\command` under the present concatenation. `OurType` followed by `\shell\`, the menu text and `\command` gives the same key, and the expected value is still the program path, ` %1 ` and `/A`. The constructor's writes likewise produce the same three default values under the same keys as before.

The two cache checks read `mimeinfo.cache` separately, once for `application/zip=` and once for our entry name with a semicolon. One read into a local `cache` is enough, and both `contains` checks stay as they are. The result could differ only if the file changed between two adjacent statements. That is improbable, as the line before has already confirmed that we are the default. I am not tempted to fold the two into one stricter check on a single line of the cache, because that would change what the test demands.

Some literals stay on purpose. The `mimeapps.list` text in the constructor and the body of `OtherDesktopFile` still contain `application/zip`. They are sample file contents, and they are easier to trust when they look like the files they imitate than when they are assembled from constants. Names that occur once, such as the `Templates` path, become members only because the test needs them both when the file appears and when it must be gone.

I considered splitting the test into several smaller ones, since it is long. The second half depends on the first, though: switching off is only meaningful after the files and keys have been seen to exist, and separate tests would each have to switch the association on again and repeat some of those checks. That would bring back the duplication I want to remove, so the single sequence stays.

There is no new behaviour to pin down, so I add no test case. What matters is that no expectation gets lost: the size comparison of `actions` must remain an `ASSERT_EQ` before the loop indexes into it, the action folder must still hold as many files as there are commands and later none, and the other program's entry must still be compared byte for byte both after switching on and after switching off. After switching off, the store check asks for `OtherType` itself and not `OtherOpenKey`, just as it does now.

@@ -28,7 +28,14 @@
 namespace {
 
 constexpr auto HKCR = RegistryRoot::ClassesRoot;
+const QString ZipMimeType = u"application/zip"_s;
+// Our type key in the store, and the name our files on the desktop carry.
+const QString OurType = u"Win Tarn Zip Explorer"_s;
 const QString OurId = u"wintarn-win-tarn-zip-explorer"_s;
+const QString OurDesktopName = OurId + u".desktop"_s;
+// The previous owner's type key, the key of its open command and its application entry.
+const QString OtherType = u"OtherZip.Archive"_s;
+const QString OtherOpenKey = OtherType + u"\\shell\\open\\command"_s;
 const QString OtherDesktopFile = u"[Desktop Entry]\nType=Application\nName=Other Zip\n"
                                  "Exec=/bin/true %f\nMimeType=application/zip;\n"_s;
 
@@ -84,13 +91,13 @@
                                          ExplorerSettings::KeyFor(m_program), u"Current Version"_s,
                                          ProgramVersion);
         // The previous owner of ".zip", on the desktop and in the store.
-        writeFile(path(u"data/applications/other-zip.desktop"_s), OtherDesktopFile.toUtf8());
+        writeFile(m_otherDesktopPath, OtherDesktopFile.toUtf8());
         writeFile(path(u"config/mimeapps.list"_s),
                   "[Default Applications]\napplication/zip=other-zip.desktop\n");
         platform::Registry store;
-        store.writeDefault(HKCR, u".zip"_s, u"OtherZip.Archive"_s);
-        store.writeDefault(HKCR, u"OtherZip.Archive"_s, u"Other zip"_s);
-        store.writeDefault(HKCR, u"OtherZip.Archive\\shell\\open\\command"_s, u"/bin/true %1"_s);
+        store.writeDefault(HKCR, u".zip"_s, OtherType);
+        store.writeDefault(HKCR, OtherType, u"Other zip"_s);
+        store.writeDefault(HKCR, OtherOpenKey, u"/bin/true %1"_s);
     }
 
     void setAssociated(bool associated)
@@ -105,11 +112,28 @@
 
     static QString defaultForZip()
     {
-        return runTool(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"application/zip"_s}).output;
+        return runTool(u"xdg-mime"_s, {u"query"_s, u"default"_s, ZipMimeType}).output;
+    }
+
+    // The group of a menu file offers the command: its name, and the program started with the
+    // desktop's code for the file, then the command's switch.
+    void expectCommand(const DesktopEntry& entry, const QString& group, const QString& fileCode,
+                       const Command& command) const
+    {
+        SCOPED_TRACE(group.toStdString() + ": " + command.menuText.toStdString());
+        EXPECT_EQ(entry.value(group, u"Name"_s), command.menuText);
+        EXPECT_EQ(DesktopEntry::splitExec(entry.value(group, u"Exec"_s)),
+                  (QStringList{m_program, fileCode, command.parameter}));
     }
 
     ScopedEnvironment m_dataDirs, m_configDirs, m_desktop;
     const QString m_program = path(u"bin/wintarn"_s);
+    const QString m_otherDesktopPath = path(u"data/applications/other-zip.desktop"_s);
+    // What switching the association on writes for the desktop.
+    const QString m_ourDesktopPath = path(u"data/applications/"_s + OurDesktopName);
+    const QString m_serviceMenu = path(u"data/kio/servicemenus/"_s + OurDesktopName);
+    const QString m_nemoFolder = path(u"data/nemo/actions/"_s);
+    const QString m_newArchive = path(u"home/Templates/Win Tarn File.zip"_s);
 };
 
 TEST_F(AssociationTest, OnAndOffAsTheDesktopSeesIt)
@@ -120,25 +144,23 @@
 
     // The store: ".zip" is ours, the five commands carry the switch after the file, the
     // previous owner's type stays.
-    EXPECT_EQ(store.readDefault(HKCR, u".zip"_s), u"Win Tarn Zip Explorer"_s);
+    EXPECT_EQ(store.readDefault(HKCR, u".zip"_s), OurType);
     for (const Command& command : Commands)
-        EXPECT_EQ(store.readDefault(HKCR, u"Win Tarn Zip Explorer\\shell\\"_s + command.menuText +
+        EXPECT_EQ(store.readDefault(HKCR, OurType + u"\\shell\\"_s + command.menuText +
                                               u"\\command"_s),
                   m_program + u" %1 "_s + command.parameter);
-    EXPECT_TRUE(store.keyExists(HKCR, u"OtherZip.Archive\\shell\\open\\command"_s));
+    EXPECT_TRUE(store.keyExists(HKCR, OtherOpenKey));
 
     // The application entry passes the validator and is the default for zip archives.
-    const QString desktopFile = path(u"data/applications/"_s + OurId + u".desktop"_s);
-    const ToolRun validation = runTool(u"desktop-file-validate"_s, {desktopFile});
+    const ToolRun validation = runTool(u"desktop-file-validate"_s, {m_ourDesktopPath});
     EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
     EXPECT_EQ(validation.output, QString());
-    EXPECT_EQ(defaultForZip(), OurId + u".desktop"_s);
+    EXPECT_EQ(defaultForZip(), OurDesktopName);
     // The desktop was told: its cache of the applications folder lists us for zip archives.
-    EXPECT_TRUE(readFile(path(u"data/applications/mimeinfo.cache"_s))
-                    .contains((u"application/zip="_s).toUtf8()));
-    EXPECT_TRUE(readFile(path(u"data/applications/mimeinfo.cache"_s))
-                    .contains((OurId + u".desktop;"_s).toUtf8()));
-    EXPECT_EQ(readFile(path(u"data/applications/other-zip.desktop"_s)), OtherDesktopFile.toUtf8());
+    const QByteArray cache = readFile(path(u"data/applications/mimeinfo.cache"_s));
+    EXPECT_TRUE(cache.contains((ZipMimeType + u'=').toUtf8()));
+    EXPECT_TRUE(cache.contains((OurDesktopName + u';').toUtf8()));
+    EXPECT_EQ(readFile(m_otherDesktopPath), OtherDesktopFile.toUtf8());
 
     // Opening a zip archive on the desktop starts the program with it.
     const QString archive = makeExampleArchive(u"opened here.zip"_s);
@@ -151,48 +173,41 @@
     EXPECT_EQ(readFile(path(u"launched"_s)), archive.toUtf8() + '\n');
 
     // Dolphin's service menu: one executable file, one action per command.
-    const QString serviceMenu = path(u"data/kio/servicemenus/"_s + OurId + u".desktop"_s);
-    EXPECT_TRUE(QFileInfo(serviceMenu).permissions().testFlag(QFile::ExeOwner));
-    const DesktopEntry menu = DesktopEntry::fromFile(serviceMenu);
-    EXPECT_EQ(menu.value(u"Desktop Entry"_s, u"Type"_s), u"Service"_s);
-    EXPECT_TRUE(menu.list(u"Desktop Entry"_s, u"MimeType"_s).contains(u"application/zip"_s));
-    const QStringList actions = menu.list(u"Desktop Entry"_s, u"Actions"_s);
+    EXPECT_TRUE(QFileInfo(m_serviceMenu).permissions().testFlag(QFile::ExeOwner));
+    const DesktopEntry menu = DesktopEntry::fromFile(m_serviceMenu);
+    const QString header = u"Desktop Entry"_s;
+    EXPECT_EQ(menu.value(header, u"Type"_s), u"Service"_s);
+    EXPECT_TRUE(menu.list(header, u"MimeType"_s).contains(ZipMimeType));
+    const QStringList actions = menu.list(header, u"Actions"_s);
     ASSERT_EQ(actions.size(), Commands.size());
     // Nemo: one action file per command, the file's path passed quoted.
-    const QString nemoFolder = path(u"data/nemo/actions/"_s);
     for (qsizetype i = 0; i < Commands.size(); ++i) {
-        const QString group = u"Desktop Action "_s + actions[i];
-        EXPECT_EQ(menu.value(group, u"Name"_s), Commands[i].menuText);
-        EXPECT_EQ(DesktopEntry::splitExec(menu.value(group, u"Exec"_s)),
-                  (QStringList{m_program, u"%f"_s, Commands[i].parameter}));
+        expectCommand(menu, u"Desktop Action "_s + actions[i], u"%f"_s, Commands[i]);
 
         const DesktopEntry nemo =
-            DesktopEntry::fromFile(nemoFolder + OurId + u'-' + actions[i] + u".nemo_action"_s);
+            DesktopEntry::fromFile(m_nemoFolder + OurId + u'-' + actions[i] + u".nemo_action"_s);
         const QString action = u"Nemo Action"_s;
-        EXPECT_EQ(nemo.value(action, u"Name"_s), Commands[i].menuText);
-        EXPECT_EQ(DesktopEntry::splitExec(nemo.value(action, u"Exec"_s)),
-                  (QStringList{m_program, u"%F"_s, Commands[i].parameter}));
+        expectCommand(nemo, action, u"%F"_s, Commands[i]);
         EXPECT_EQ(nemo.value(action, u"Selection"_s), u"s"_s);
-        EXPECT_EQ(nemo.list(action, u"Mimetypes"_s), QStringList{u"application/zip"_s});
+        EXPECT_EQ(nemo.list(action, u"Mimetypes"_s), QStringList{ZipMimeType});
         EXPECT_EQ(nemo.value(action, u"Quote"_s), u"double"_s);
     }
-    EXPECT_EQ(QDir(nemoFolder).entryList(QDir::Files).size(), Commands.size());
+    EXPECT_EQ(QDir(m_nemoFolder).entryList(QDir::Files).size(), Commands.size());
 
     // "New" on the desktop makes an empty archive the program opens as one.
-    const QString newArchive = path(u"home/Templates/Win Tarn File.zip"_s);
-    EXPECT_TRUE(shell::IsEmptyArchive(newArchive));
+    EXPECT_TRUE(shell::IsEmptyArchive(m_newArchive));
 
     // Off again: the whole ".zip" key goes, whatever else was below it, and every file we wrote.
-    store.writeString(HKCR, u".zip\\OpenWithProgids"_s, u"OtherZip.Archive"_s, QString());
+    store.writeString(HKCR, u".zip\\OpenWithProgids"_s, OtherType, QString());
     setAssociated(false);
     EXPECT_FALSE(store.keyExists(HKCR, u".zip"_s));
-    EXPECT_FALSE(store.keyExists(HKCR, u"Win Tarn Zip Explorer"_s));
-    EXPECT_TRUE(store.keyExists(HKCR, u"OtherZip.Archive"_s));
-    EXPECT_NE(defaultForZip(), OurId + u".desktop"_s);
-    for (const QString& gone : {desktopFile, serviceMenu, newArchive})
+    EXPECT_FALSE(store.keyExists(HKCR, OurType));
+    EXPECT_TRUE(store.keyExists(HKCR, OtherType));
+    EXPECT_NE(defaultForZip(), OurDesktopName);
+    for (const QString& gone : {m_ourDesktopPath, m_serviceMenu, m_newArchive})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    EXPECT_TRUE(QDir(nemoFolder).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(readFile(path(u"data/applications/other-zip.desktop"_s)), OtherDesktopFile.toUtf8());
+    EXPECT_TRUE(QDir(m_nemoFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(readFile(m_otherDesktopPath), OtherDesktopFile.toUtf8());
 }
 
 } // namespace
